The auto-complete edit tests only count the shown entries. After the entries of an open list are replaced, the test accepts any two items, so a list that kept a dropped entry and lost a new one would still pass. Have the tests check by name which entries an empty show-all box offers, before and after replacement. Also cover two situations: typed text that matches no entry must stay as typed with nothing shown, and when focus moves between two boxes, the list must leave the first and open on the second with that box's own entries.

The weak spot is the end of the test that steps with Up and Down. It replaces the entries of an open list with "Boromir" and "Faramir", steps twice and then checks only that `Shown(box)` is 2. The comment above that check says more than the check does: it claims that "Boromir" is in both sets, that "Faramir" is new and that the other three entries are gone. A count of 2 proves none of those names.

A concrete wrong result shows the gap. Suppose the replacement left "Boromir" and "Gimli" in the list and never added "Faramir". The present check compares 2 with 2 and passes. If I read the names instead, the test gets the set {"Boromir", "Gimli"}, compares it with {"Boromir", "Faramir"} and fails, which is the result the comment asks for.

The list interface gives me an item's frame id and code, but it has no call that returns an item's text. I could send messages to the item frames, but that would tie the test to the procedure that draws the items, and the box allows that procedure to be replaced. The box itself already offers a public way to read names: Down writes a shown entry into the box, and `Text` reads it back. So a fixture helper, `Offered`, presses Down once for every shown item, collects the text after each press, and then presses Up the same number of times.

The existing checks support that walk. In a show-all box with no text, Down gives a non-empty text, a second Down gives a different one, Up returns to the first, and another Up restores the empty text. With n shown items, n presses of Down should therefore visit each item once, and n presses of Up should end at the typed text. I also check that the text is empty after the walk over the original entries, so the helper's promise to put the box back is itself tested.

I return a `std::set` rather than a sequence. The test deliberately leaves the order of the list open by comparing texts with each other, and a fixed sequence would take that freedom away. A set does not hide a missed item here: the helper presses Down exactly `Shown` times, so if one entry came up twice, another would be missing and the comparison would fail. For the original entries the expected set is "Gandalf", "galadriel", "Gimli" and "Boromir". The empty entry in the middle of the array yields no item, as the comment on that array already says.

The helper has a limit that I should state in its comment. Once something is typed, the box may already hold a completed entry, and it is unclear from these checks whether the first Down then moves to the first match or to the one after it. I therefore restrict `Offered` to a focused box that is still empty. The filtered case keeps using the count, and I do not claim that its names are checked by this walk.

The case without a match needs a small correction in `Shown`. At present it passes `List(box)` straight to `CtlFrameListGetRelativeShownItem`, and `List` is 0 when the box has no list. In the frame system id 0 is the root frame, so the question would go to the root instead of to a list. I do not want the new test to depend on whether the box keeps a list with every item hidden or removes it when nothing matches. With an early return of 0, both forms mean the same thing to the test: nothing is shown.

That test types "x" and then "y", which begin no entry, and expects the text "xy" and a count of 0. Two Backspaces then have to leave an empty text, because there is no completed tail to remove first. Typing "bo" afterwards has to give "Boromir" with one shown item. This second half matters because a box that stopped completing after a failed match would otherwise pass. I add a step before each count so that the item texts have time to decode even if the list was made afresh.

The focus case needs two boxes under the same parent. `Box` already takes a `y`, so a second box can be placed elsewhere, but its call to `Make` gives no child code and so uses the default of 0. Two boxes would both get code 0, although the frame system addresses children by code. I pass a counter from the fixture instead: the first box still gets 0, as now, and the second gets 1. Tests with a single box create it exactly as before.

For this case both boxes use the show-all style, and the second one gets the shorter set before it is focused. Focusing the first must open its list with the four original names. Moving the focus must remove that list and open one on the second box with "Boromir" and "Faramir". This also covers replacing entries while no list is open, next to the existing replacement in an open list. I do not assert anything about the second box's list before it first gains focus, since the existing checks speak of opening on focus and closing on its loss.

The shorter set is now needed in two tests, so I move it from the local array `fewer` to a constant beside `AUTOTEST_ENTRIES`, with a small helper that passes its length. The length has to travel with the string run, and computing it in one place avoids two copies of the `sizeof` expression. The helper does not step, so each test still decides when the new items decode.

The count checks in the stepping test stay beside the new name checks. They give a clearer failure when the number of items is wrong, while the names tell which entry is wrong. All of this uses only calls that the fixture, the box and the list already provide, plus `std::set` from the standard library, so no engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include "engine/controls/ctleditauto.h"
 
+#include <set>
 #include <string>
 
 #include "engine/controls/ctlframelist.h"
@@ -18,6 +19,11 @@
 // Holds an empty entry in the middle, so an empty string cannot mark the end and the length is
 // passed along with it. The empty entry yields no item, which leaves four.
 const char16_t AUTOTEST_ENTRIES[] = u"Gandalf\0galadriel\0Gimli\0\0Boromir\0";
+// The set that replaces the entries; it shares only "Boromir" with them.
+const char16_t AUTOTEST_FEWER[] = u"Boromir\0Faramir\0";
+
+// Entries by name. A set, so that the order of the list stays open.
+using AutoTestTexts = std::set<std::u16string>;
 
 class CtlEditAutoTest : public CtlFixture
 {
@@ -29,7 +35,9 @@
     }
     uint32_t Box(uint32_t styles = 0, float y = 400)
     {
-        const uint32_t id = Make(m_parent, CtlEditAutoCompleteProc, styles, 100, y, 200, 28);
+        // Each box gets its own child code, so that a test can have several under the parent.
+        const uint32_t id = Make(m_parent, CtlEditAutoCompleteProc, styles, 100, y, 200, 28,
+                                 m_boxes++);
         CtlEditAutoCompleteSetEntries(id, AUTOTEST_ENTRIES,
                                       uint32_t(sizeof(AUTOTEST_ENTRIES) / sizeof(char16_t)));
         Step();
@@ -59,6 +67,9 @@
     }
     static unsigned Shown(uint32_t box)
     {
+        // Without a list nothing is shown; the id 0 would put the question to the root frame.
+        if (!List(box))
+            return 0;
         unsigned count = 0;
         uint32_t code = 0;
         // code is the cursor of the walk: each call stores the code of the item it found, and the
@@ -71,7 +82,28 @@
         return count;
     }
 
+    static void SetFewer(uint32_t box)
+    {
+        CtlEditAutoCompleteSetEntries(box, AUTOTEST_FEWER,
+                                      uint32_t(sizeof(AUTOTEST_FEWER) / sizeof(char16_t)));
+    }
+    // The names of the shown entries, read by stepping down through them; stepping up again
+    // restores the empty text. Only for a focused box in which nothing is typed.
+    AutoTestTexts Offered(uint32_t box)
+    {
+        AutoTestTexts texts;
+        const unsigned count = Shown(box);
+        for (unsigned i = 0; i < count; ++i) {
+            Key(CTL_KEY_DOWN);
+            texts.insert(Text(box));
+        }
+        for (unsigned i = 0; i < count; ++i)
+            Key(CTL_KEY_UP);
+        return texts;
+    }
+
     uint32_t m_parent = 0;
+    uint32_t m_boxes = 0;
 };
 
 TEST_F(CtlEditAutoTest, CompletesWithTheTailSelected)
@@ -123,14 +155,60 @@
     // Past the first: back to what was typed (nothing).
     Key(CTL_KEY_UP);
     EXPECT_EQ(Text(box), u"");
+    EXPECT_EQ(Offered(box), (AutoTestTexts{u"Gandalf", u"galadriel", u"Gimli", u"Boromir"}));
+    EXPECT_EQ(Text(box), u"");
 
     // Entries replaced: the dropped ones leave the open list.
-    const char16_t fewer[] = u"Boromir\0Faramir\0";
-    CtlEditAutoCompleteSetEntries(box, fewer, uint32_t(sizeof(fewer) / sizeof(char16_t)));
+    SetFewer(box);
     Step();
     Step();
     // "Boromir" is in both sets and "Faramir" is new; the other three entries are gone.
     EXPECT_EQ(Shown(box), 2u);
+    EXPECT_EQ(Offered(box), (AutoTestTexts{u"Boromir", u"Faramir"}));
+}
+
+TEST_F(CtlEditAutoTest, KeepsTypedTextThatMatchesNothing)
+{
+    const uint32_t box = Box();
+    FrameSetFocus(box);
+    Type(u"x");
+    Step();
+    Type(u"y");
+    Step();
+    EXPECT_EQ(Text(box), u"xy");
+    EXPECT_EQ(Shown(box), 0u);
+    // No tail was completed, so each Backspace takes one typed character.
+    Key(CTL_KEY_BACKSPACE);
+    Key(CTL_KEY_BACKSPACE);
+    Step();
+    EXPECT_EQ(Text(box), u"");
+    // The failed match does not keep the box from completing later.
+    Type(u"b");
+    Step();
+    Type(u"o");
+    Step();
+    EXPECT_EQ(Text(box), u"Boromir");
+    EXPECT_EQ(Shown(box), 1u);
+}
+
+TEST_F(CtlEditAutoTest, ListFollowsTheFocusBetweenBoxes)
+{
+    const uint32_t first = Box(CTL_EDIT_AUTOCOMPLETE_STYLE_SHOW_ALL);
+    const uint32_t second = Box(CTL_EDIT_AUTOCOMPLETE_STYLE_SHOW_ALL, 200);
+    // Replaced before the box has had the focus.
+    SetFewer(second);
+    FrameSetFocus(first);
+    ASSERT_NE(List(first), 0u);
+    Step();
+    Step();
+    EXPECT_EQ(Offered(first), (AutoTestTexts{u"Gandalf", u"galadriel", u"Gimli", u"Boromir"}));
+
+    FrameSetFocus(second);
+    EXPECT_EQ(List(first), 0u);
+    ASSERT_NE(List(second), 0u);
+    Step();
+    Step();
+    EXPECT_EQ(Offered(second), (AutoTestTexts{u"Boromir", u"Faramir"}));
 }
 
 } // namespace
